In the Lo Shu Tiles Game, seven of the nine cards draw their number in the desktop's button-text colour, while the card backs are fixed colours. Under a dark desktop theme that text colour is white or nearly so. The numbers on the white cards 1, 6 and 8 then disappear, and the number on the yellow card is hard to read. The same happens in the slots that taken cards fill. The numbers should be readable whatever the desktop theme is, because the player has to add them up to 15. Where button text is already black, the game should look as it does today.

The cards get their colours from the `Colours` table, which pairs a `back` with a `number` for each card. The backs are literal values such as `White`, `Black` or `0x00FFFF`. Seven of the nine numbers, however, are the marker `ButtonText`, defined as -1. `colourPanel()` recognises the marker, reads `QPalette::ButtonText` from the application's palette and passes that colour to `qvSetForeColour()`. So half of each of those seven pairs is chosen by this game and the other half by the desktop.

That mix is the cause of the problem. A system text colour is only guaranteed to be legible on the matching system background, which here would be the button colour. These panels never use the system button colour as their back. On a light theme the button text is normally black, and the pairing happens to work. On a dark theme it is normally white or a very light grey, and nothing in `colourPanel()` notices that the back is white as well.

Card 6, index 5, shows this clearly. Its entry is `{ White, ButtonText }`. If the palette's button text is (255, 255, 255), `rgbColour()` returns 0xFFFFFF, which is the same value as `White`, so the panel shows a blank white tile. Cards 1 and 8 have the same entry and fail in the same way. Card 5 gets white on yellow, which is barely better. Card 2 is unaffected because its entry names `White` on `Black` explicitly, and card 3 is unaffected because it names `Black`.

The fault follows a card into the hands. `takeCard()` colours the user's slot from the same entry, and `placeComputerCard()` does the same for the computer's slot, so a number that was invisible in the top row is invisible there too. There is also a smaller inconsistency. The palette is read each time `colourPanel()` runs with the marker: for the cards that is when the window is built, and for a filled slot it is when the card is taken. If the desktop theme switches in between, a card and its slot could show the same number in two different colours.

Since the backs are fixed, the numbers have to be fixed as well. Black is the natural choice, because it is what the marker normally gives on a light theme and it is readable on white, yellow, red, magenta and both greens. The one exception is the black card, which already carries a white number. The whole rule is therefore that a black back gets a white number and any other back gets a black one. I put that in a small helper, `numberColour()`, and `colourPanel()` then needs only the back.

I could instead keep the pairs and write `Black` wherever the marker stands now. That would cure the symptom, but it leaves a second column that says the same thing in eight rows out of nine and has to agree with the first column by hand. With the number derived from the back, `Colours` becomes a plain list of backs, and a future change of a card's colour cannot leave a stale number colour behind, as long as the new back is black or light enough for black text.

I also considered choosing black or white by computed contrast. A strict contrast formula would favour white on the dark green of card 4, because 0x008000 is dark enough for white to score slightly higher than black. That would change how the game looks on light desktops, which nobody needs. Comparing with `Black` keeps today's light-theme appearance and is easy to check against nine entries. The comment on the helper should say that black suits the backs in use, so that anyone adding a very dark back knows to revisit the rule.

With the new lines, card 6 gives `numberColour(White)`, which is `Black`, whatever the palette holds. Card 2 gives `numberColour(Black)`, which is `White`, as before. With a palette whose button text is (0, 0, 0), the present code already computes 0 for the seven marked cards, and 0 is the value of `Black`, so the result there is identical. The visible difference is limited to desktops whose button text is some other colour: there the seven numbers become black.

The empty slots need the same treatment. `restart()` colours them with `Grey` and the marker. Their text is empty at that point, so nothing is misdrawn today, but the marker has to go from there too once `colourPanel()` stops accepting a text colour. The `QApplication` include served the palette lookup and can go with it. The signature of `takeCard()` does not change, so the existing test that calls `game.takeCard(0)` is not affected by its interface.

A test should set an application palette with white `ButtonText`, open the window and check that cards 1, 6 and 8 have a black foreground and card 2 a white one. It should then take card 1 with `takeCard(0)` and check that the first slot shows "1" in black on white. Running the same checks with a black `ButtonText` would pin down that the light-theme look is preserved. How the foreground is read back depends on how `qvSetForeColour()` stores it, which is probably the widget's palette and still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "QvGame2.h"
 
-#include <QApplication>
 #include <QLabel>
 
 #include "QvControls.h"
@@ -25,25 +24,20 @@
 constexpr QvColour Grey = QvColours::Silver;
 using QvColours::Black;
 using QvColours::White;
-// -1: the system's button-text colour.
-constexpr QvColour ButtonText = static_cast<QvColour>(-1);
 
 // Colour values carry red in the lowest byte: 0x0000FF is red and 0x00FFFF yellow.
-struct CardColours {
-    QvColour back;
-    QvColour number;
-};
-// Each card in its Lo Shu star's colour.
-const CardColours Colours[9] = {
-    { White, ButtonText }, // 1
-    { Black, White }, // 2
-    { 0x00FF00, Black }, // 3 bright green
-    { 0x008000, ButtonText }, // 4 dark green
-    { 0x00FFFF, ButtonText }, // 5 yellow
-    { White, ButtonText }, // 6
-    { 0x0000FF, ButtonText }, // 7 red
-    { White, ButtonText }, // 8
-    { 0xFF00FF, ButtonText }, // 9 magenta
+// The back of each card, in its Lo Shu star's colour; numberColour() gives the colour of the
+// number on it.
+const QvColour Colours[9] = {
+    White, // 1
+    Black, // 2
+    0x00FF00, // 3 bright green
+    0x008000, // 4 dark green
+    0x00FFFF, // 5 yellow
+    White, // 6
+    0x0000FF, // 7 red
+    White, // 8
+    0xFF00FF, // 9 magenta
 };
 // The palace whose home number is card number n + 1.
 const int PalaceOfNumber[9] = { 7, 2, 3, 0, 4, 8, 5, 6, 1 };
@@ -51,16 +45,19 @@
 constexpr int CardSize = 795;
 constexpr int SlideSteps = 100;
 
-void colourPanel(QvPanel *p, QvColour back, QvColour text)
+// The colour of the number on a back. The backs are fixed colours, so the number is fixed too: the
+// desktop's own text colour is white under a dark theme and would vanish on a white card. Black
+// can be read on all the backs in use except black itself.
+QvColour numberColour(QvColour back)
+{
+    return back == Black ? White : Black;
+}
+
+// Gives a card or a slot its back and the number colour that goes with it.
+void colourPanel(QvPanel *p, QvColour back)
 {
     qvSetBackColour(p, back);
-    // ButtonText is a marker and not a real colour, so it is looked up in the application's
-    // palette here and must not reach qvSetForeColour() itself.
-    if (text == ButtonText) {
-        const QColor c = QApplication::palette().color(QPalette::ButtonText);
-        qvSetForeColour(p, QvRuntime::rgbColour(c.red(), c.green(), c.blue()));
-    } else
-        qvSetForeColour(p, text);
+    qvSetForeColour(p, numberColour(back));
 }
 
 QvPanel *makeCard(QWidget *parent, const QString &name, QPointF at)
@@ -124,7 +121,7 @@
     }
     for (int i = 0; i < 9; ++i) {
         m_cards[i] = makeCard(this, qvArrayName(QStringLiteral("SSPanel1"), i), cardPlace(i));
-        colourPanel(m_cards[i], Colours[i].back, Colours[i].number);
+        colourPanel(m_cards[i], Colours[i]);
         connect(m_cards[i], &QvPanel::clicked, this, [this, i] { takeCard(i); });
     }
 
@@ -152,7 +149,7 @@
     }
     for (QvPanel *slot : m_slots) {
         slot->setText(QString());
-        colourPanel(slot, Grey, ButtonText);
+        colourPanel(slot, Grey);
     }
     m_playerCards.clear();
     m_computerCards.clear();
@@ -171,7 +168,7 @@
     // 4.
     const int k = static_cast<int>(m_playerCards.size());
     m_slots[k]->setText(m_cards[i]->text());
-    colourPanel(m_slots[k], Colours[i].back, Colours[i].number);
+    colourPanel(m_slots[k], Colours[i]);
     m_cards[i]->setVisible(false);
     m_playerCards.push_back(m_cardValues[i]);
     m_cardValues[i] = 0;
@@ -208,7 +205,7 @@
 {
     const int slot = static_cast<int>(m_playerCards.size()) + 4;
     m_slots[slot]->setText(m_cards[m]->text());
-    colourPanel(m_slots[slot], Colours[m].back, Colours[m].number);
+    colourPanel(m_slots[slot], Colours[m]);
     // The slot now shows the number and colours, so the card that slid there is hidden and put
     // back in its place in the top row.
     m_cards[m]->setVisible(false);
